The tyre page tests accept a page that is only half closed. When they check that a change has ended, one panel that is still enabled goes unnoticed, and after a cancel they ignore the buttons. Every axle should keep its own mounting reading and show its own distance, in summer and in winter, yet no test fills them all in. Changing an existing row successfully, cancelling the first entry for a vehicle without a tyre row, and correcting a rejected value before saving again are not covered either. Please cover these cases, since mistakes there would corrupt or lose tyre data.

The weakest point is panelsAn(). It returns the enabled state of PanReifenSo and PanReifenWi joined with &&, which is the right question when a change has just been opened. The tests also use the negated form, EXPECT_FALSE(panelsAn()), to say that the change is over. The negation of "both enabled" is "at least one disabled", and that is much weaker than what the tests mean.

Suppose saving disables the summer panel but forgets the winter one. Then PanReifenSo is disabled, PanReifenWi is enabled, panelsAn() returns false, and EXPECT_FALSE(panelsAn()) passes. A user could still type into the winter panel after the save. If the helper instead reports what is enabled, the same page yields a list holding just PanReifenWi, which differs from the expected empty list, and the failure message names the culprit.

So I replace the boolean with freigegeben(), which returns the object names of those parts that are enabled, out of the two panels and the save button. An open change must equal alles(), the list of the three names, and a finished one must equal an empty list. Splitting panelsAn() into two booleans would also work, but it would need several expectations at each place and would print only true or false. The test utilities already print a QStringList readably, so the list costs nothing extra.

The save button belongs in that list because it changes together with the panels. The test that creates a row checks it separately with speichern()->isEnabled(), whereas the cancel test and the failed save look at the panels without it. With the new helper those places check the save button as well. No existing expectation gets weaker, because the list comparison implies both the panel check and the button check it replaces.

The caption of the change button stays a separate expectation. I add it after the cancel, where the test currently checks only the panels, the type box and the stored type. The button doubles as cancel, so a caption that stays at "&Cancel" would mislead the user about the next click. I do not add the caption to the check made before the first click, because the tests establish "&Ändern" only for a change that has ended, and I do not want to rest on an assumption about the initial caption.

The second gap concerns the axles. The test that creates a row types one mounting reading, 20 into DBEditAchse1ReifenKmSo. With seven axles and two seasons there are fourteen fields, fourteen columns and fourteen labels whose names differ only in a digit and a season tag. That is exactly where a wrong digit creeps in, and a reading for summer axle 1 says nothing about winter axle 4.

The new test types fourteen different readings, 1 to 14, for K-MM 5, whose odometer stands at 100 km. Winter axle 3 is the tenth in order, so it gets 10 and must show 90, and winter axle 4 gets 11 and must show 89. If those two labels were swapped, the lists would differ at two neighbouring positions. Equal readings would hide the mistake, so the values must be distinct.

I compare the stored columns as well as the labels. If a field were bound to the wrong column and the label read that same wrong column, the labels alone would look right. Reading the columns by name through the database breaks that symmetry. The test then moves to B-ZZ 9 and back, so the distances must also come out right when the row is read again and not only directly after the save.

The loop over seasons and axles already exists inside alleLaufleistungen(). I move it into jeAchse(), which takes a function, so that typing, reading columns and reading labels share one order. A second hand-written loop could drift into another order and produce confusing failures. This needs the standard header functional. The field and column names are built from the same pattern as the names already in use, and I expect the other axles to follow it.

The third gap is a successful change to an existing row. For B-ZZ 9 at 52000 km I type 50000 for winter axle 2, which must give 2000, and replace the summer axle 1 reading with 52000, which must give 0. The second value is the boundary where mounting reading and odometer are equal, and it should show a zero rather than a blank. The test also confirms that the untouched reading of 60000 and the type "Sommer A" survive, and that there are still two rows.

Replacing text needs some care. tippen() does not clear a field, so I add ersetzen(), which sets the focus first and selects the text afterwards. A data-aware control hands over its value when it loses the focus, and that may well redraw other controls, so a selection made earlier could be lost. For a similar reason the test types into the empty winter field first. The dataset re-reads a row before it is edited by default, which probably redraws the fields, and an empty field is not harmed by that.

The fourth gap is cancelling the very first entry for a vehicle. Typing puts the dataset into Einfuegen for K-MM 5, so a cancel has to discard a whole new row and not just restore old values. The cancel test covers only a stored row with "Sommer A" in it. The new case expects the dataset back in Anzeigen, an empty field, fourteen blank distances and no stored row for that plate. A leftover row here would be silent, because the user believes nothing was entered.

Finally, the failed save stops at the claim that the user can correct the input and save again. Its only evidence is that the dataset is not in Anzeigen. I carry the claim through: "tief" is replaced with 6, the save is repeated, message 1376 must not appear, and the page must be closed with the dataset browsing. The check takes the column name from the binding of the field, since this case is about recovery and not about wiring. It casts the value to an integer, so the number format of the column does not matter.

I leave the seeded rows alone, because other expectations count on them. I also considered a fixture that seeds all fourteen columns, but it would exercise only the reading side, while typing and saving covers both directions with no further setup. All of these cases go through the real widgets, as the present tests do, and none needs a change in the program itself. What still has to be confirmed by a run is the naming of the axles that no present line mentions.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,12 +47,27 @@
             ->text();
     }
     // Indexes 0 to 6 hold summer axles 1 to 7, indexes 7 to 13 the winter ones.
-    QStringList alleLaufleistungen() {
+    static QStringList jeAchse(const std::function<QString(int, const char*)>& f) {
         QStringList r;
         for (const char* satz : {"So", "Wi"})
             for (int achse = 1; achse <= 7; ++achse)
-                r << laufleistung(achse, satz);
+                r << f(achse, satz);
         return r;
+    }
+    QStringList alleLaufleistungen() {
+        return jeAchse([&](int achse, const char* satz) { return laufleistung(achse, satz); });
+    }
+    DBEdit* kmFeld(int achse, const char* satz) {
+        return w<DBEdit>(QStringLiteral("DBEditAchse%1ReifenKm%2").arg(achse).arg(satz));
+    }
+    static QString kmSpalte(int achse, const char* satz) {
+        return QStringLiteral("ACHSE%1_REIFEN_KM_%2").arg(achse).arg(QString(satz).toUpper());
+    }
+    // A column, or an expression over columns, of the vehicle's stored tyre row.
+    QString gespeichert(const char* kennzeichen, const QString& ausdruck) {
+        return wert(QStringLiteral("SELECT %1 FROM REIFEN WHERE KENNZEICHEN = '%2'")
+                        .arg(ausdruck)
+                        .arg(kennzeichen));
     }
     QToolButton* aendern() { return w<QToolButton>("SpeedBtnReifenAendern"); }
     QToolButton* speichern() { return w<QToolButton>("SpeedBtnReifenSpeichern"); }
@@ -60,14 +77,30 @@
         feld->setFocus();
         QTest::keyClicks(feld, text);
     }
+    // Selects after the focus has arrived: the field left behind hands its value over on the way.
+    void ersetzen(DBEdit* feld, const QString& text) {
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
     // A failed ASSERT leaves just this helper, not the calling test. Pending events are processed
     // so that the labels have followed the new vehicle when they are read.
     void fahrzeug(const char* kennzeichen) {
         ASSERT_TRUE(dm->ZQueryStammdaten.suchen("KENNZEICHEN", kennzeichen));
         QApplication::processEvents();
     }
-    bool panelsAn() {
-        return w<QFrame>("PanReifenSo")->isEnabled() && w<QFrame>("PanReifenWi")->isEnabled();
+    // What an open change enables. Each part is named, so a single one left enabled is noticed.
+    static QStringList alles() {
+        return {"PanReifenSo", "PanReifenWi", "SpeedBtnReifenSpeichern"};
+    }
+    QStringList freigegeben() {
+        const QList<QWidget*> teile{w<QFrame>("PanReifenSo"), w<QFrame>("PanReifenWi"),
+                                    speichern()};
+        QStringList r;
+        for (QWidget* teil : teile)
+            if (teil->isEnabled())
+                r << teil->objectName();
+        return r;
     }
 };
 
@@ -91,21 +124,18 @@
 
 TEST_F(ReifenTest, ChangingCreatesTheRowAndOffersTheNewTypeEverywhere) {
     fahrzeug("K-MM 5");
-    EXPECT_FALSE(panelsAn());
-    EXPECT_FALSE(speichern()->isEnabled());
-    QTest::mouseClick(aendern(), Qt::LeftButton);
-    EXPECT_TRUE(panelsAn());
+    EXPECT_EQ(freigegeben(), QStringList());
+    QTest::mouseClick(aendern(), Qt::LeftButton);
+    EXPECT_EQ(freigegeben(), alles());
     EXPECT_EQ(aendern()->text(), "&Cancel");
-    EXPECT_TRUE(speichern()->isEnabled());
     auto* typ = w<DBComboBox>("DBCmbBoxAchse1ReifentypSo");
     tippen(typ, "Conti Eco");
     tippen(w<DBEdit>("DBEditAchse1ReifenKmSo"), "20");
     // This vehicle has no tyre row yet, so typing leads to an insert instead of an edit.
     EXPECT_EQ(dm->ZQueryReifen.zustand(), Dataset::Zustand::Einfuegen);
     QTest::mouseClick(speichern(), Qt::LeftButton);
-    EXPECT_FALSE(panelsAn());
+    EXPECT_EQ(freigegeben(), QStringList());
     EXPECT_EQ(aendern()->text(), QString::fromUtf8("&Ändern"));
-    EXPECT_FALSE(speichern()->isEnabled());
     EXPECT_EQ(wert("SELECT ACHSE1_REIFENTYP_SO || '|' || ACHSE1_REIFEN_KM_SO FROM REIFEN WHERE "
                    "KENNZEICHEN = 'K-MM 5'"),
               "Conti Eco|20");
@@ -121,6 +151,50 @@
     EXPECT_GE(andere->findText("Conti Eco"), 0);
 }
 
+TEST_F(ReifenTest, EachAxleKeepsItsOwnReadingAndDistance) {
+    fahrzeug("K-MM 5");
+    QTest::mouseClick(aendern(), Qt::LeftButton);
+    // Fourteen different readings, so that a field, column or label taken for another one shows.
+    int km = 0;
+    const QStringList staende = jeAchse([&](int achse, const char* satz) {
+        const QString stand = QString::number(++km);
+        tippen(kmFeld(achse, satz), stand);
+        return stand;
+    });
+    QTest::mouseClick(speichern(), Qt::LeftButton);
+    const QStringList spalten = jeAchse([&](int achse, const char* satz) {
+        return gespeichert("K-MM 5", kmSpalte(achse, satz));
+    });
+    EXPECT_EQ(spalten, staende);
+    QStringList strecken;
+    for (const QString& stand : staende)
+        strecken << QString::number(100 - stand.toInt()); // K-MM 5 stands at 100 km
+    EXPECT_EQ(alleLaufleistungen(), strecken);
+    // The same once the row has been read again.
+    fahrzeug("B-ZZ 9");
+    fahrzeug("K-MM 5");
+    EXPECT_EQ(alleLaufleistungen(), strecken);
+}
+
+TEST_F(ReifenTest, ChangingAnExistingRowRecountsItsDistances) {
+    QTest::mouseClick(aendern(), Qt::LeftButton);
+    // The empty field comes first: it starts the edit before a stored text is replaced.
+    tippen(kmFeld(2, "Wi"), "50000");
+    EXPECT_EQ(dm->ZQueryReifen.zustand(), Dataset::Zustand::Bearbeiten);
+    ersetzen(kmFeld(1, "So"), "52000");
+    QTest::mouseClick(speichern(), Qt::LeftButton);
+    EXPECT_EQ(freigegeben(), QStringList());
+    EXPECT_EQ(gespeichert("B-ZZ 9", kmSpalte(2, "Wi")), "50000");
+    EXPECT_EQ(gespeichert("B-ZZ 9", kmSpalte(1, "So")), "52000");
+    // What was not typed into stays as seeded.
+    EXPECT_EQ(gespeichert("B-ZZ 9", kmSpalte(2, "So")), "60000");
+    EXPECT_EQ(gespeichert("B-ZZ 9", "ACHSE1_REIFENTYP_SO"), "Sommer A");
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM REIFEN"), "2");
+    // B-ZZ 9 stands at 52000 km.
+    EXPECT_EQ(laufleistung(2, "Wi"), "2000");
+    EXPECT_EQ(laufleistung(1, "So"), "0"); // mounted at this very reading: not blank
+}
+
 TEST_F(ReifenTest, CancelDiscardsAndSavingWithoutTypingOnlyEndsTheChange) {
     QTest::mouseClick(aendern(), Qt::LeftButton);
     auto* typ = w<DBComboBox>("DBCmbBoxAchse1ReifentypSo");
@@ -128,7 +202,8 @@
     typ->lineEdit()->selectAll();
     tippen(typ, "Falsch");
     QTest::mouseClick(aendern(), Qt::LeftButton);
-    EXPECT_FALSE(panelsAn());
+    EXPECT_EQ(freigegeben(), QStringList());
+    EXPECT_EQ(aendern()->text(), QString::fromUtf8("&Ändern"));
     EXPECT_EQ(typ->currentText(), "Sommer A");
     EXPECT_EQ(wert("SELECT ACHSE1_REIFENTYP_SO FROM REIFEN WHERE KENNZEICHEN = 'B-ZZ 9'"),
               "Sommer A");
@@ -137,23 +212,45 @@
     dialoge.leeren();
     QTest::mouseClick(speichern(), Qt::LeftButton);
     EXPECT_TRUE(dialoge.gezeigt.isEmpty());
-    EXPECT_FALSE(panelsAn());
+    EXPECT_EQ(freigegeben(), QStringList());
     // The two seeded rows: saving an untouched change neither inserts nor deletes.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM REIFEN"), "2");
 }
 
+TEST_F(ReifenTest, CancellingTheFirstEntryOfAVehicleStoresNoRow) {
+    fahrzeug("K-MM 5");
+    QTest::mouseClick(aendern(), Qt::LeftButton);
+    tippen(kmFeld(1, "So"), "20");
+    EXPECT_EQ(dm->ZQueryReifen.zustand(), Dataset::Zustand::Einfuegen);
+    QTest::mouseClick(aendern(), Qt::LeftButton);
+    EXPECT_EQ(freigegeben(), QStringList());
+    EXPECT_EQ(dm->ZQueryReifen.zustand(), Dataset::Zustand::Anzeigen);
+    EXPECT_EQ(kmFeld(1, "So")->text(), QString());
+    EXPECT_EQ(alleLaufleistungen(), QStringList(14, QString()));
+    EXPECT_EQ(gespeichert("K-MM 5", "COUNT(*)"), "0");
+}
+
 TEST_F(ReifenTest, AFailedSaveKeepsTheChange) {
     QTest::mouseClick(aendern(), Qt::LeftButton);
     // A word where the database expects a number.
-    tippen(w<DBEdit>("DBEditAchse2ProfilMMWi"), "tief");
+    auto* profil = w<DBEdit>("DBEditAchse2ProfilMMWi");
+    tippen(profil, "tief");
     dialoge.leeren();
     QTest::mouseClick(speichern(), Qt::LeftButton);
     EXPECT_TRUE(dialoge.texte().contains(Meldung(1376)))
         << dialoge.texte().join(" | ").toStdString();
-    EXPECT_TRUE(panelsAn());
+    EXPECT_EQ(freigegeben(), alles());
     EXPECT_EQ(aendern()->text(), "&Cancel");
     // The dataset has not gone back to browsing, so the user can correct the input and save again.
     EXPECT_NE(dm->ZQueryReifen.zustand(), Dataset::Zustand::Anzeigen);
+    ersetzen(profil, "6");
+    dialoge.leeren();
+    QTest::mouseClick(speichern(), Qt::LeftButton);
+    EXPECT_FALSE(dialoge.texte().contains(Meldung(1376)));
+    EXPECT_EQ(freigegeben(), QStringList());
+    EXPECT_EQ(dm->ZQueryReifen.zustand(), Dataset::Zustand::Anzeigen);
+    const QString spalte = profil->bindung().feldname();
+    EXPECT_EQ(gespeichert("B-ZZ 9", QStringLiteral("CAST(%1 AS INTEGER)").arg(spalte)), "6");
 }
 
 // Seeds the same rows first, then withdraws the right to change tyres.
